Destroying `EchoServer` while a client is still connected never returns. The destructor stops the listener and then joins the serving thread, which goes on waiting for the open connection to end. It also closes the listener before that join, while the thread may still be using the descriptor. A channel test whose server goes away first therefore hangs instead of finishing or failing. Destroying the server should end the connection it is serving and return, and the listener should stay open until the thread has finished. A test should cover a page whose WebSocket is still open when its server goes away.

The destructor of `EchoServer` does three things in order: it shuts the listener down, closes it, and joins the thread. The shutdown takes care of an `accept4` that is blocked on the listener, as the comment there says. It does nothing for a connection that has already been accepted. The comment admits this with the sentence that a connection still being served has to end first.

The serving loop shows why that matters. After a successful `Handshake`, it calls `EchoOneFrame` until that returns false, and only then closes the connection. With an idle client, `EchoOneFrame` is probably blocked in a `recv` that has no timeout. Nothing in the destructor touches that socket, so `thread_.join()` waits for as long as the client stays connected.

There is a second fault in the same few lines. `close(listener_)` runs before the join, so the thread may come back from a connection and call `accept4` on a descriptor number that is already closed. At best that call fails. At worst the number has been reused in between by another part of the process, and the thread then operates on a descriptor that is not its own. The join should come first and the close last.

Take a page that opens a WebSocket and leaves it open, with descriptor 9 for the accepted connection. Under the present lines the destructor shuts down and closes the listener, and then blocks in the join while the thread waits on descriptor 9. Under the new lines `served_` is 9, so the destructor also calls `shutdown(9, SHUT_RDWR)`. The blocked read ends, `EchoOneFrame` returns false, the thread closes descriptor 9, the next accept fails on the shut-down listener, and the join returns. The page sees the connection end without a close frame, which is code 1006.

For this the destructor has to know which connection is being served. The server handles one at a time, so a single descriptor is enough: `served_`, with -1 meaning none. Both threads use it, so it needs a mutex. An atomic integer would not do, because the destructor could read 9, the thread could close 9, and the shutdown could then hit whatever had received that number next. For the same reason `FinishServing` resets `served_` and closes the descriptor under the same lock that the destructor holds during its shutdown.

One interleaving remains. The thread can accept a client just before the listener is shut down and reach the lock just after the destructor has released it. The destructor then finds `served_` at -1 and has nothing to shut down, and the thread would start serving a client that nobody interrupts. The `stopping_` flag closes that window. The destructor sets it under the lock, and `StartServing` returns false once it is set, so `Handshake` is skipped and the connection is closed at once. In the opposite order `served_` is already set, and the shutdown reaches the connection.

I considered a receive timeout on the accepted socket instead. It would bound the wait, but it would also cut off a slow page in the middle of a valid exchange, and it would make every such teardown last as long as the timeout. Detaching the thread is worse, because the thread uses members of an object that is being destroyed. Shutting the connection down follows what the destructor already does with the listener, and it acts immediately.

I use `shutdown` and not `close` on the served connection because closing a descriptor in one thread does not reliably wake a read that is blocked on it in another. It would also leave the thread to close the same number a second time. The serving thread stays the only one that closes accepted connections. `connections_` is still incremented before any of this, so the count that the tests check keeps its meaning.

The new test puts the server in an inner scope and keeps the page outside it. The page opens a socket and reports "open". It also stores a promise for the close event in `window.ended`, so the result is kept even if the event fires before the test asks for it. The same promise also settles the first evaluation if the socket never opens, so that failure shows up as a wrong string and not as a wait. When the scope ends, the destructor must return with the socket still open, and `window.ended` must then give "closed 1006".

That test pins down the hang, because with the present destructor it would never get past the end of the scope. The early close of the listener and the late accept depend on timing, and I see no way to force either from a test without hooks inside the server. Those two rest on the order of the calls and on the lock, so the comments there state why the order matters.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +41,19 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~EchoServer() {
-    // On Linux the shutdown wakes an accept4 that is blocked on the listener, which ends Serve and
-    // lets the join return. A connection still being served has to end first.
+    // On Linux the shutdown wakes an accept4 that is blocked on the listener and fails any later
+    // one, which ends Serve as soon as it is done with its connection.
     shutdown(listener_, SHUT_RDWR);
+    {
+      // Ends the connection being served too, so a client that stays open cannot hold up the join.
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      if (served_ >= 0)
+        shutdown(served_, SHUT_RDWR);
+    }
+    thread_.join();
+    // Closed only now: until the join, Serve may still pass this descriptor to accept4.
     close(listener_);
-    thread_.join();
   }
 
   std::string Url(const std::string& path) const {
@@ -61,12 +70,30 @@
       // Counts before the handshake, so even a connection that never becomes a WebSocket is
       // noticed by the tests.
       ++connections_;
-      if (Handshake(connection)) {
+      if (StartServing(connection) && Handshake(connection)) {
         while (EchoOneFrame(connection)) {
         }
       }
-      close(connection);
+      FinishServing(connection);
     }
+  }
+
+  // Lets the destructor end `connection`; false when the destructor already runs, as it would
+  // miss a connection that starts now.
+  bool StartServing(int connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_)
+      return false;
+    served_ = connection;
+    return true;
+  }
+
+  // Closes under the lock, so the destructor never shuts down a descriptor number that was closed
+  // and given to something else.
+  void FinishServing(int connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    served_ = -1;
+    close(connection);
   }
 
   static bool Handshake(int connection) {
@@ -130,6 +157,10 @@
   int port_ = 0;
   // Atomic because the test reads it while the serving thread counts.
   std::atomic<int> connections_{0};
+  // Guards the two members below, which the destructor shares with the serving thread.
+  std::mutex mutex_;
+  int served_ = -1;  // the connection being served; -1 for none
+  bool stopping_ = false;
   std::thread thread_;
 };
 
@@ -202,6 +233,31 @@
             std::vector<std::string>({echo.Url("/allowed") + " from a frame",
                                       echo.Url("/refused") + " from a frame",
                                       echo.Url("/from-worker")}));
+}
+
+TEST(ChannelGateTest, AnOpenWebSocketEndsWhenItsServerGoesAway) {
+  TestServer server;
+  server.Serve("/page", "<html><body>left open</body></html>");
+  server.Start();
+  InterceptedPage page(GateClient());
+  ASSERT_TRUE(page.ok());
+  page.Load(server.origin() + "/page");
+
+  {
+    EchoServer echo;
+    // Keeps the outcome in the page, as the close event may come before the test asks for it. A
+    // socket that never opens settles the outer promise with its close code.
+    EXPECT_EQ(page.Eval("new Promise((opened) => { const socket = new WebSocket('" +
+                        echo.Url("/left-open") + "');"
+                        " window.ended = new Promise((done) => {"
+                        " socket.onclose = (event) => done('closed ' + event.code); });"
+                        " window.ended.then(opened);"
+                        " socket.onopen = () => opened('open'); })")
+                  .asString(),
+              "open");
+    // The server is destroyed here, with the page's socket still open.
+  }
+  EXPECT_EQ(page.Eval("window.ended").asString(), "closed 1006");
 }
 
 TEST(ChannelGateTest, PeerConnectionsGatherOnlyRelayedThroughAllowedServers) {
